In the map dialog the view can be zoomed and panned only with the small buttons and the mouse, which is slow when hunting for a site. After panning, nothing brings the zoomed view straight back to the chosen point.

Please let + and - zoom, plain arrow keys pan while the map is zoomed, and Home return the zoomed view to the chosen point. On the unzoomed map, arrows and Home should behave as today. Zooming out by key must not strand the keyboard focus on a hidden pan button. Tooltips on the zoom and pan buttons should name the keys.

The dialog already has a char hook, and its last part shows how little it does for the map. Escape is turned into a queued `wxID_CANCEL` button event, and whatever reaches the end goes to `DialogHelp::OnCharHook`, which consumes F1 and skips every other key on to the controls. So an arrow, a plus or a minus never touches the map. It moves the focus or a caret, or does nothing useful.

The zoom and pan actions themselves exist as buttons with their own ids. I therefore want the keys to stand for those buttons instead of growing a second set of actions. A small function, `ButtonForKey`, takes the key event and the zoom state and returns the id of the matching button, or `wxID_NONE`. The hook then sends a `wxEVT_BUTTON` command with that id through the dialog's event handler. A key press and a click share one path, so the pan step and the handling of a missing high-resolution map stay in the button handlers.

Escape queues its event, but I process the map keys at once. Cancel closes the dialog, which is a good reason to wait until the key event is finished. The map keys have the opposite need: whether an arrow means anything depends on `zoomed`. If a minus were still waiting in the queue when the next arrow arrived, the arrow would be judged by a stale state. `ProcessEvent` keeps the two in step.

The plus key needs some care with key codes. On a US keyboard the plus sign is Shift with the equals key, and a char hook usually reports the unshifted key, so the code is `'='` and not `'+'`. On other layouts plus has its own key. I accept `'+'`, `'='` and the numeric keypad codes, and I let Shift through for the zoom keys. Ctrl and Alt combinations are refused by `HasModifiers`, so they go on as before.

The arrows are more delicate, because they already have a use. While the whole map is shown there is nothing to pan, so they must keep moving the focus and the caret. Once zoomed, I take the plain arrows wherever the focus is, including the coordinate fields. Those fields are probably where the focus starts, so an exception for them would make the feature look broken at first use. The price is that a plain arrow no longer moves the caret there while zoomed. Shift with an arrow still selects text, since an arrow with any modifier is left alone.

Home covers the one action that has no button. Today, after panning away, the way back to the site is to pan back step by step or to zoom out and in again. The chosen point is in `lat` and `lon` and the centre of the view in `zoomLat` and `zoomLon`, so the way back is a pan by their difference. Calling `Pan(lat - zoomLat, lon - zoomLon)` reuses the existing function and leaves the site alone. I considered a seventh button, but it would widen the row and could alter the layout, while a key costs no space.

An example with values: the site is at latitude 52, longitude 5, and the zoomed view has been panned to a centre of 62, 5. Under the present lines Home falls through to `DialogHelp::OnCharHook` and the centre stays at 62, 5. Under the new lines the hook calls `Pan(-10, 0)`, which asks for a centre of 52, 5. Near the edge of the map the canvas may settle on a slightly different centre, as it probably does when zooming in there.

A second example is Shift with the equals key on the unzoomed map. At present the code `'='` matches nothing in the hook and is passed on. With the change `HasModifiers` is false, because Shift alone does not count, so `ButtonForKey` returns `ID_ZOOM_IN` and the zoom handler runs. An up arrow in the same unzoomed state gives `wxID_NONE` and goes on to the controls as it does now.

Zooming out by key brings a focus problem that the mouse does not have. `OnZoomOut` hides the pan buttons through `EnablePanButtons(false)`. A click on the minus button normally takes the focus first, but the minus key can arrive while a pan button still holds it. Hiding the focused button could leave no window inside the dialog to receive the next key. So `OnZoomOut` first checks `FindFocus` against the four pan buttons and moves the focus to `m_ZoomOutButton`, which is where a click would have left it.

I put that focus step in `OnZoomOut` and not in `EnablePanButtons`. The latter is probably also used while the dialog is being set up, and a focus change then could trigger handlers before the controls hold their starting values. At the top of `OnZoomOut` the dialog is in a consistent state, so a redraw caused by the focus change does no harm.

The keys also have to be discoverable. The pan buttons carry only pictures, so a tooltip on each is useful in its own right. I extend the existing `pans` table with a hint next to the picture name, and the loop that sets the bitmap sets the tooltip too. The zoom buttons get theirs right after they are created. Home is mentioned on the pan buttons, because panning is what makes it necessary. Tooltips take no room in the layout, so the measured sizes do not move.

A test should send char hook events to the dialog and pin the state. With a readable map, plus sets `zoomed`, an arrow moves the zoom centre but not `lat` and `lon`, Home brings the centre back, and minus clears `zoomed`. It should also check that an arrow on the unzoomed map and Shift with an arrow on the zoomed one are still skipped. Finally, minus pressed with the focus on a pan button should leave the focus on `m_ZoomOutButton`.

@@ -3,7 +3,8 @@
  * starting state; after that a click runs from OnMapClick through PixelToMap into lat and lon, and
  * UpdateCoordinates refreshes the text fields and redraws. ZoomIn loads the high-resolution bitmap
  * on first need; the dialog owns it and the canvas holds a plain pointer to it. The centre of the
- * zoomed view is kept apart from the chosen point, so panning does not move the site.
+ * zoomed view is kept apart from the chosen point, so panning does not move the site. The + and -
+ * keys zoom, the arrow keys pan the zoomed view and Home brings it back to the chosen point.
  */
 #include "Pelorin/MapDlg.h"
 
@@ -49,6 +50,49 @@
 
 const int MapMinWidth = 644;
 const int MapMinHeight = 324;
+
+// The button that a key stands for, or wxID_NONE. The arrows count only while the map is zoomed;
+// on the whole map they go on moving the focus and the caret.
+int ButtonForKey(const wxKeyEvent& event, bool zoomed)
+{
+    // Shift passes this test: + is Shift and = on many keyboards, and the key code is then '='.
+    if (event.HasModifiers())
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return ID_ZOOM_IN;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return ID_ZOOM_OUT;
+    default:
+        break;
+    }
+    // Shift with an arrow is left to select text in the coordinate fields.
+    if (!zoomed || event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ID_PAN_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ID_PAN_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ID_PAN_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ID_PAN_DOWN;
+    default:
+        return wxID_NONE;
+    }
+}
 
 } // namespace
 
@@ -136,12 +180,21 @@
     {
         wxButton* button;
         const char* picture;
-    } pans[] = {{m_LeftButton, "left"}, {m_UpButton, "up"}, {m_DownButton, "down"},
-                {m_RightButton, "right"}};
+        wxString hint;
+    } pans[] = {
+        {m_LeftButton, "left", _("Pan left (left arrow key; Home returns to the site)")},
+        {m_UpButton, "up", _("Pan up (up arrow key; Home returns to the site)")},
+        {m_DownButton, "down", _("Pan down (down arrow key; Home returns to the site)")},
+        {m_RightButton, "right", _("Pan right (right arrow key; Home returns to the site)")}};
     for (const auto& pan : pans)
+    {
         pan.button->SetBitmap(Platform::LoadBitmapByName(pan.picture), wxLEFT);
+        pan.button->SetToolTip(pan.hint);
+    }
     m_ZoomInButton = small(ID_ZOOM_IN, "+");
     m_ZoomOutButton = small(ID_ZOOM_OUT, "-");
+    m_ZoomInButton->SetToolTip(_("Zoom in (+ key)"));
+    m_ZoomOutButton->SetToolTip(_("Zoom out (- key)"));
     for (wxButton* button : {m_ZoomInButton, m_ZoomOutButton})
     {
         wxFont bold = button->GetFont();
@@ -316,6 +369,14 @@
 
 void MapDlg::OnZoomOut(wxCommandEvent&)
 {
+    // The - key can come while a pan button has the focus. The focus leaves the button before it is
+    // hidden, so that the dialog goes on receiving keys.
+    const wxWindow* focus = FindFocus();
+    for (wxButton* button : {m_LeftButton, m_UpButton, m_DownButton, m_RightButton})
+    {
+        if (button == focus)
+            m_ZoomOutButton->SetFocus();
+    }
     zoomed = false;
     EnablePanButtons(false);
     map->SetZoom(zoomed, zoomLat, zoomLon);
@@ -390,6 +451,20 @@
         GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL));
         return;
     }
+    const int button = ButtonForKey(event, zoomed);
+    if (button != wxID_NONE)
+    {
+        // Handled at once and not queued, so that the next key is judged by the new zoom state.
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        GetEventHandler()->ProcessEvent(press);
+        return;
+    }
+    if (zoomed && (key == WXK_HOME || key == WXK_NUMPAD_HOME) &&
+        event.GetModifiers() == wxMOD_NONE)
+    {
+        Pan(lat - zoomLat, lon - zoomLon);
+        return;
+    }
     DialogHelp::OnCharHook(this, event);
 }
 
